A translated packet message has fields for the names of the incoming and outgoing network devices, but they are left empty even when the kernel says which devices the packet crossed. Fill in both names, so that code reading the queue can tell interfaces apart. A device that cannot be resolved should leave its name empty and not cost the packet. A device attribute too short to read should count as malformed, like the other attributes the translation reads.

The record handed to the rest of the system, `ipq_packet_msg`, has `indev_name` and `outdev_name`, each 16 characters. `put_packet` fills the hardware address and then goes straight to `data_len`, with nothing in between for the devices. `nfnetlink_queue` does supply the information, but as interface indexes in `NFQA_IFINDEX_INDEV` and `NFQA_IFINDEX_OUTDEV`, not as names. Neither attribute has a case in `attribute_size`, so both fall to the default there.

The record has no field for an index, and its layout is shared with other code, so the index has to become a name during translation. I use `if_indextoname` from `<net/if.h>`, which needs no extra state. Its price is a query to the system for each index present, up to two per packet. Remembering names between packets would be cheaper, but an interface can be renamed, or its index can pass to another device, and a remembered name would then be wrong without any sign of it. I prefer the plain lookup. Whether its cost matters under load still has to be checked with the existing benchmark, and if the daemon restricts its system calls, that the lookup is permitted has to be checked too.

The value in the attribute is in network byte order, so it goes through `ntohl` before the lookup. Take a packet whose incoming index is 1 on a machine where index 1 is `lo`, with no outgoing index. Under the present lines nothing writes either name. Under the new lines `indev_name` holds `lo`, and `outdev_name` is not written, because its attribute is null. If the incoming index belongs to a device that has since been removed, `if_indextoname` returns null and the name is not written either, while the function carries on to `data_len` as before. The lookup goes into a zeroed local buffer of `IF_NAMESIZE` bytes and is copied only on success, so a failed call cannot leave half a name in the message. A `static_assert` on each field guards the size of that copy.

Since the translation now reads these attributes, they also need a size in `attribute_size`; otherwise `mnl_attr_get_u32` could read past a short one. I give both `sizeof(uint32_t)`. This has one consequence that a caller can notice: a message with, say, a 2-byte device index is now treated as malformed, where that attribute was not checked before. The packet then probably goes out as an unusable one with its id, as for a short mark. A proper kernel message carries 4 bytes here, so real traffic is not affected.

A test should take the loopback index from `if_nametoindex`, put it in network byte order in each attribute in turn, and expect the name in the matching field and an empty string in the other. It should also pin down that an index with no device leaves the name empty while the packet and its `data_len` still arrive, and that a short index attribute does not yield an ordinary packet.

@@ -4,6 +4,7 @@
 #include <endian.h>
 #include <libmnl/libmnl.h>
 #include <libnetfilter_queue/libnetfilter_queue.h>
+#include <net/if.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +29,9 @@
             return sizeof(nfqnl_msg_packet_timestamp);
         case NFQA_HWADDR:
             return sizeof(nfqnl_msg_packet_hw);
+        case NFQA_IFINDEX_INDEV:
+        case NFQA_IFINDEX_OUTDEV:
+            return sizeof(uint32_t);
         case NFQA_UID:
             return sizeof(uint32_t);
         default:
@@ -148,6 +152,22 @@
         message.packet.hw_addrlen = static_cast<unsigned char>(len);
         memcpy(message.packet.hw_addr, hw.hw_addr, len);
     }
+    // The kernel gives devices by index, the message holds their names. The name stays empty when
+    // the kernel gave no index or when the device is gone by now. Names are looked up afresh for
+    // each packet, because a device can be renamed and an index can pass to another device.
+    static_assert(sizeof message.packet.indev_name >= IF_NAMESIZE);
+    static_assert(sizeof message.packet.outdev_name >= IF_NAMESIZE);
+    auto put_device_name = [](const nlattr *index_attr, char *name) {
+        if (index_attr == nullptr) {
+            return;
+        }
+        char found[IF_NAMESIZE] = {};
+        if (if_indextoname(ntohl(mnl_attr_get_u32(index_attr)), found) != nullptr) {
+            memcpy(name, found, sizeof found);
+        }
+    };
+    put_device_name(attr[NFQA_IFINDEX_INDEV], message.packet.indev_name);
+    put_device_name(attr[NFQA_IFINDEX_OUTDEV], message.packet.outdev_name);
     message.packet.data_len = copied;
 
     size_t head = std::min(out_size, PACKET_HEADER);
